The world sample logs room changes and the freeing of a level, but it ignores time. The world table has a level clock and a bonus clock and announces when the bonus clock ends, yet the sample neither reads the clocks nor follows that event. A mod author therefore finds no example of either here.

When a level comes up, log both clocks. Log when the bonus clock ends, how long a room was current once the game leaves it, and how long the level had run when it is freed. Only read the clocks, and cope with clocks that cannot be read.

The subscription loop in `OxelInit` runs from `OXEL_LEVEL_LOADED` to `OXEL_ROOM_ACTIVATED`, which covers kinds 0 to 2. The world header defines one more kind, `OXEL_BONUS_CLOCK_ENDED`, with the value 3. The sample never asks for it, and the switch in `OnLevelEvent` would send it to `default` anyway. The log lines for a room change and for a free carry no time, so a reader of the log cannot tell how long anything lasted.

The table already offers what is needed. `GetLevelTime` and `GetBonusClock` each return a float, and the header has matching setters that take seconds. I only want the two getters. The header promises that changes to cells, boxes, light triangles, lights and statics are put back when the mod unloads, but it does not list the clocks there. The file's opening comment says the loader puts every change back, so a sample that set a clock would make that comment doubtful.

A float result has no spare value that means failure, because 0.00 is a perfectly good clock reading. The header says that operations not marked plain clear the last error and set it on failure, and neither clock getter is marked plain. So I check `GetLastErrorCode` after each getter. `ReadClocks` stores the pair only once both reads have succeeded, so a half-failed read cannot leave a new level time beside an old bonus clock. It returns NULL on success and the reason otherwise, which gives the caller a text to log. A NULL slot gets its own reason, since no call has been made in that case and the last error would describe something else.

The clocks need a small amount of state: the last readings, the level time at which the current room began, the number of times the bonus clock ended, and a flag that says whether this level's clocks are being followed. I keep them in one static struct so that a single `memset` clears them all. With separate globals it would be easy to forget one and carry a figure over from the previous level.

The natural starting point is the end of `ReadLevel`, which probably runs whenever a level comes up, including when the mod is switched on in the middle of a level. `StartClocks` clears the struct there and tries one read. If the read succeeds, it marks the clocks as followed, takes the current level time as the start of the room, and logs both values. If it fails, it logs the reason once and leaves the flag at 0. The call comes after the player lines because the "no player to read" line prints the last error, and an earlier clock read would overwrite that error.

For a room change I use `event->c`, which the header describes as the previous room, or -1 when there is none. `LeaveRoom` does nothing unless the clocks are followed. Otherwise it reads them, logs the difference when the index is not negative, and starts the next room's time. The flag also covers the order of events: if the game activates the first room before it reports the level as loaded, that activation is ignored, so no room of an earlier level is measured against a new clock.

The free event needs more care. The level is being torn down at that moment, and whether its clock can still be read there is something I would rather not depend on. So `OxelUpdate` refreshes the readings on each frame while the clocks are followed, and the free line uses the last values kept. This refresh has to come before the early return in `OxelUpdate`, because that return is taken whenever no room change is due. The cost is two getter calls and two error checks per frame, which is acceptable for a sample.

The alternative is to add up `frameTime` from `FrameInfo` and leave the level clock alone. That would give durations, but they would be the mod's own, and they might drift from the game's clock, for instance around a pause. It would also fail to show the part of the table this sample is about. The chosen way has one consequence: if another mod sets the level time back, the time logged for a room follows the level clock and can even be negative. I accept that, because the line says it counts level time.

Take a level that comes up with a level time of 0.00 and a bonus clock of 60.00, and suppose the game moves from room index 0 to index 1 when the level time is 12.50. Today the log says only that the game moved into index 1 from index 0. With the change, the log first gives both clocks when the level comes up, and the move is followed by "room index 0 was current for 12.50 s of level time".

Now suppose the bonus clock ends once and the last frame before the free reads 75.25. Today the end of the bonus clock leaves no trace, and the free produces a single line without a time. Afterwards the end is logged with its level time and the count 1. The free line is followed by one that gives 75.25 s for the level, 62.75 s of it in the last room, which is 75.25 minus 12.50.

If the clocks could not be read at the start, the end of the bonus clock is still logged, only without a time, because the event itself is real. A room change and a free then log just what they log today. If the loader refuses the new subscription, the loop's existing message reports it with kind 3, so no new error handling is needed there.

A test with a fake world table should pin down the two examples above. It should also cover a getter that fails when the level comes up, which must give one line with the reason and no durations afterwards, and a getter that fails only during the free, which must still give the last frame's figures. A second level after the first should start with a count of 0. Finally, the fake should confirm that neither `SetLevelTime` nor `SetBonusClock` is called.

@@ -3,7 +3,9 @@
  * and a few frames after a room change (or after it is brought up with a level up) changes
  * the current room once: it adds a box where the player walks, adds a light triangle, dims a
  * room light, hides a static and puts up a light for one frame. The loader puts every change
- * back when the mod is switched off. */
+ * back when the mod is switched off. It also follows the level's clocks without changing them:
+ * it logs both when a level comes up, each end of the bonus clock, and how long a room it saw
+ * left and the level lasted. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,12 +22,81 @@
 static uint64_t g_changeDue;
 static uint64_t g_lastFrame;
 static int g_changed;
+/* The clocks of the level that is up, from its coming up to its free. */
+static struct {
+    int followed;    /* whether they could be read when the level came up */
+    float levelTime; /* both clocks as last read */
+    float bonusClock;
+    float roomSince; /* the level time when the current room was entered or first seen */
+    int bonusEnds;   /* how often the bonus clock ended */
+} g_clocks;
 
 static const char* ErrorText(void) { return g_host->GetLastErrorText(g_host->handle); }
 /* An append answers the new index, and 0 both for a first element and for a failure: the
  * last error tells them apart. */
 static const char* Outcome(void) {
     return g_host->GetLastErrorCode(g_host->handle) == OXEL_ERROR_NONE ? "ok" : ErrorText();
+}
+
+/* Reads both clocks into g_clocks. Answers NULL when they were read, else the reason; the
+ * last reading is kept then. */
+static const char* ReadClocks(void) {
+    ModHandle* handle = g_host->handle;
+    if (g_world->GetLevelTime == NULL || g_world->GetBonusClock == NULL) {
+        return "this loader offers no level clocks";
+    }
+    /* Any float may be a reading: only the last error tells a failure. */
+    const float levelTime = g_world->GetLevelTime(handle);
+    if (g_host->GetLastErrorCode(handle) != OXEL_ERROR_NONE) return ErrorText();
+    const float bonusClock = g_world->GetBonusClock(handle);
+    if (g_host->GetLastErrorCode(handle) != OXEL_ERROR_NONE) return ErrorText();
+    g_clocks.levelTime = levelTime;
+    g_clocks.bonusClock = bonusClock;
+    return NULL;
+}
+
+/* A level is up: forgets the last one's clocks and follows this one's if they can be read. */
+static void StartClocks(void) {
+    memset(&g_clocks, 0, sizeof g_clocks);
+    const char* reason = ReadClocks();
+    if (reason != NULL) {
+        Say("no level clocks to follow: %s", reason);
+        return;
+    }
+    g_clocks.followed = 1;
+    g_clocks.roomSince = g_clocks.levelTime;
+    Say("the level time is %.2f s and the bonus clock reads %.2f s", g_clocks.levelTime,
+        g_clocks.bonusClock);
+}
+
+/* Logs the time of the room just left (-1: none) and starts the next room's. */
+static void LeaveRoom(int room) {
+    if (!g_clocks.followed) return;
+    ReadClocks();
+    if (room >= 0) {
+        Say("room index %d was current for %.2f s of level time", room,
+            g_clocks.levelTime - g_clocks.roomSince);
+    }
+    g_clocks.roomSince = g_clocks.levelTime;
+}
+
+static void EndBonusClock(void) {
+    if (!g_clocks.followed) {
+        Say("the bonus clock ended");
+        return;
+    }
+    ReadClocks();
+    ++g_clocks.bonusEnds;
+    Say("the bonus clock ended at %.2f s of level time (%d so far in this level)",
+        g_clocks.levelTime, g_clocks.bonusEnds);
+}
+
+/* Uses the last frame's reading: the level is going and its clocks may be gone already. */
+static void StopClocks(void) {
+    if (!g_clocks.followed) return;
+    Say("the level time was %.2f s, %.2f s of it in the last room; the bonus clock ended %d times",
+        g_clocks.levelTime, g_clocks.levelTime - g_clocks.roomSince, g_clocks.bonusEnds);
+    g_clocks.followed = 0;
 }
 
 static void ReadLevel(void) {
@@ -57,6 +128,7 @@
     } else {
         Say("no player to read (entity index %d): %s", player, ErrorText());
     }
+    StartClocks();
 }
 
 static void OXEL_CALL OnLevelEvent(const LevelEvent* event, void* user) {
@@ -69,11 +141,16 @@
         case OXEL_ROOM_ACTIVATED:
             Say("the game moved into room index %d (number %d) from room index %d", event->a,
                 event->b, event->c);
+            LeaveRoom(event->c);
             if (!g_changed) g_changeDue = g_lastFrame + kChangeDelay;
             break;
         case OXEL_LEVEL_FREED:
             Say("the game is freeing its level");
+            StopClocks();
             g_changeDue = 0;
+            break;
+        case OXEL_BONUS_CLOCK_ENDED:
+            EndBonusClock();
             break;
         default:
             break;
@@ -135,7 +212,7 @@
     g_host = host;
     g_world = host->world;
     if (g_world == NULL || g_world->size < sizeof(WorldInterface)) return -1;
-    for (int kind = OXEL_LEVEL_LOADED; kind <= OXEL_ROOM_ACTIVATED; ++kind) {
+    for (int kind = OXEL_LEVEL_LOADED; kind <= OXEL_BONUS_CLOCK_ENDED; ++kind) {
         if (g_world->SubscribeLevel(host->handle, kind, &OnLevelEvent, NULL) == 0) {
             Say("cannot follow level event %d: %s", kind, ErrorText());
         }
@@ -150,6 +227,7 @@
 
 void OXEL_CALL OxelUpdate(const FrameInfo* frame) {
     g_lastFrame = frame->frameNumber;
+    if (g_clocks.followed) ReadClocks();  /* kept for the level's free */
     if (g_changeDue == 0 || g_changed || frame->frameNumber < g_changeDue) return;
     if (!g_world->HasLevel(g_host->handle)) return;
     g_changeDue = 0;
